The Options dialog lets its controls be set and read by control id, which is how the GUI binding and scripts use it. The dialog tests barely cover this. They pick two piece styles by the bare numbers 240 and 237, and otherwise mostly assign the dialog's members directly, so a button or box wired to the wrong field could go unnoticed. Please cover each radio group, each check box the dialog shows and each text entry by id, including what ends up in the settings, and use the named ids where the tests now use bare numbers.

The dialog has two ways in. A test can assign a public member such as boardSize, or it can go through SetChecked, Checked, SetText and Text with a control id. The GUI binding and scripts use the second way, so a mistake in the mapping from id to member is a mistake the user meets directly. A test that assigns the member skips that mapping and cannot notice it.

The present lines show how thin the coverage by id is. The Mod Blue test calls SetChecked(240, true) and later SetChecked(237, true), and the board size test calls SetChecked(240, true) but then writes dialog.boardSize = 1 directly. The dialog test above RunOptions ends with autoPlayDelay reading "1234567", which concerns the length of one entry. None of these lines says what happens for a highlight, notation or editing button.

The bare numbers are a second weakness. A reader who meets 240 has to look up that it is the last piece style button, and 237 is harder still, because it is the first piece style id, 233, plus the Classic value, 4. The dialog's header already declares kOptPieceStyleLast, kOptPieceStyleFirst and kPieceStyleClassic. Writing those names gives the same ids and says what the user picks.

For the radio buttons I want one table of groups, each with its first id, its last id and a pointer to the int member it controls. The header gives five such groups: piece style, last-move highlight, board size, notation and editing style. In each of them the ids are consecutive and the values start at 0, so the expected value is simply id minus the group's first id. Separate tests per group would repeat the same loop five times.

Checking the member alone is not enough, because Checked is a mapping of its own. After each SetChecked the test therefore asks Checked for every button of the group and expects true only for the one just chosen. That catches a Checked that compares with the wrong value, and also a group where two buttons read as checked together. Going through the buttons in turn on one dialog also shows that a new choice replaces the previous one.

Two examples make the gain concrete. SetChecked(kOptHighlightThick, true) passes id 243, and 243 minus 241 gives highlightLastMove 2. Suppose id 242 were wired to 2 as well. The present lines around these places never touch either id, so they would still pass. The new loop expects 1 after 242, receives 2, and fails with both button ids in the output of the Checked comparison.

Check boxes need a different table, since each id belongs to one bool member. I add a pointer to the SettingsRecord accessor that reads the stored value, so one row ties together the id, the working copy and the setting. Each box is switched on and then off on the same dialog and record. Doing both matters: a StoreInto that only ever writes 1 would pass if the test tried only the on state.

Two boxes are special. The header says that StoreInto leaves out "Display Opening" and "Display Game Buttons", because the later redisplay step takes them over. For those rows the table carries a flag, and the expected stored value is false even when the box is on. The record starts as all zeros, so with kOptDisplayOpening switched on the member is true while DisplayOpening() still returns false. If StoreInto began to write it, the redisplay step could probably no longer tell that anything had changed.

Check box 228 stays out of the table. The header states that it has an id but no control, so nobody can click it, and a promise about SetChecked for it would rest on nothing the user sees. I also make no claim about switching a radio button off by id. The header only says that a radio button selects its value in the group, and I would be guessing at the result of passing false.

For the text entries I set all eight first and read them all back afterwards. If two ids shared one member, the later text would overwrite the earlier one and the readback would show it, whereas setting and reading one at a time would hide exactly that. The texts are short on purpose. The length limit of the delay entry is already pinned by the "1234567" expectation, and the limits of the other entries are not what this test is about.

The same test then follows the texts into a settings record. Speed "200" must give a slide delay of 1, print lines "55" must give 55, and the delay text stays "0.5". The letters K, D, T, L and S are different capitals, so Validate returns an empty message, and the record must read "KDTLS". A swapped pair of letter ids would show up here as a changed order, even if the swap were made consistently in both Text and SetText.

One test through the Options command completes the path. It picks the thick highlight, alpha notation and drag with slide by id, types "55" for the print lines, and reads savinfo.opt back with Saved. I expect 2, 0, 2 and 55. The first three are chosen because they differ from the defaults the record's accessors document, which are 0, 1 and 1, so a choice that is lost on the way cannot pass by accident. The print lines default is 70, so 55 is distinct too.

The existing command tests gain a little as well. After Mod Blue is chosen, the Mod Blue test looks at the colours and the reload count but not at the piece style itself, so I add that PieceStyle() is kPieceStyleModBlue, and kPieceStyleClassic after the second run. In the board size test the medium board is now picked with kOptBoardMedium, and I check that the size is stored and the pieces are still Mod Blue. Otherwise the silence it expects could also come from a size choice that never arrived.

No existing expectation has to be weakened for any of this. The ids passed in the Mod Blue tests keep their values, 240 and 237, and the medium board still ends up as 1, only through SetChecked instead of a direct assignment. The comment at the top of the file should mention access by id, since it introduces what these tests rely on. Everything else uses calls the dialog and the settings record already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options dialog alone and through the Options command. FromSettings fills the controls
  * from a SettingsRecord for a display mode, Validate returns the refusal message or "", and
- * StoreInto converts the text back. The command tests run a Session with a scripted dialog and
+ * StoreInto converts the text back. Checked, SetChecked, Text and SetText reach a control by its
+ * id, as the GUI binding does. The command tests run a Session with a scripted dialog and
  * read the window's settings, the savinfo.opt file, messages, timers, layout and hooks.
  */
 #include "shell/dialogs/options_dialog.h"
@@ -77,6 +78,91 @@
     EXPECT_EQ(dialog.autoPlayDelay, "1234567");
 }
 
+// A radio button reached by its id selects its value, counted from the first button of its group,
+// and is then the only button of the group that reads as checked.
+TEST(OptionsDialogAlone, RadioButtonReachedByIdSelectsItsValueInTheGroup) {
+    struct Group {
+        int first;
+        int last;
+        int OptionsDialog::*value;
+    };
+    const Group groups[] = {
+        {kOptPieceStyleFirst, kOptPieceStyleLast, &OptionsDialog::pieceStyle},
+        {kOptHighlightNone, kOptHighlightThick, &OptionsDialog::highlightLastMove},
+        {kOptBoardSmall, kOptBoardLarge, &OptionsDialog::boardSize},
+        {kOptNotationAlpha, kOptNotationFigurine, &OptionsDialog::notationStyle},
+        {kOptEditClickClick, kOptEditDragSlide, &OptionsDialog::editStyle},
+    };
+    for (const Group& group : groups) {
+        OptionsDialog dialog = OptionsDialog::FromSettings(settings::SettingsRecord{}, kModeGame);
+        for (int id = group.first; id <= group.last; ++id) {
+            dialog.SetChecked(id, true);
+            EXPECT_EQ(dialog.*group.value, id - group.first) << "button " << id;
+            for (int other = group.first; other <= group.last; ++other) {
+                EXPECT_EQ(dialog.Checked(other), other == id) << other << " after " << id;
+            }
+        }
+    }
+}
+
+// A check box reached by its id changes its own field, and StoreInto writes it in both states. The
+// two boxes the redisplay step takes over stay as they were in the settings.
+TEST(OptionsDialogAlone, CheckBoxReachedByIdIsStoredUnlessLeftToTheRedisplay) {
+    using settings::SettingsRecord;
+    struct Box {
+        int id;
+        bool OptionsDialog::*value;
+        bool (SettingsRecord::*stored)() const;
+        bool leftToRedisplay = false;
+    };
+    const Box boxes[] = {
+        {kOptColumnFormat, &OptionsDialog::columnFormat, &SettingsRecord::ColumnFormat},
+        {kOptAnalysisReplayMode, &OptionsDialog::analysisReplayMode, &SettingsRecord::AnalysisReplayMode},
+        {kOptAutoDisplayGame, &OptionsDialog::autoDisplayGame, &SettingsRecord::AutoDisplayGame},
+        {kOptAutoDisplayAnalysisComments, &OptionsDialog::autoDisplayAnalysisComments,
+         &SettingsRecord::AutoDisplayAnalysisComments},
+        {kOptHideGameText, &OptionsDialog::hideGameText, &SettingsRecord::HideGameText},
+        {kOptDisplayCoordinates, &OptionsDialog::displayCoordinates, &SettingsRecord::DisplayCoordinates},
+        {kOptDisplayOpening, &OptionsDialog::displayOpening, &SettingsRecord::DisplayOpening, true},
+        {kOptDisplayGameButtons, &OptionsDialog::displayGameButtons,
+         &SettingsRecord::DisplayGameButtons, true},
+        {kOptAutoPageGameText, &OptionsDialog::autoPageGameText, &SettingsRecord::AutoPageGameText},
+        {kOptDisplayActualText, &OptionsDialog::displayActualText, &SettingsRecord::DisplayActualText},
+        {kOptEnhancedMenu, &OptionsDialog::enhancedMenu, &SettingsRecord::EnhancedMenu},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.id);
+        SettingsRecord record;
+        OptionsDialog dialog = OptionsDialog::FromSettings(record, kModeGame);
+        for (const bool on : {true, false}) {
+            dialog.SetChecked(box.id, on);
+            EXPECT_EQ(dialog.*box.value, on);
+            EXPECT_EQ(dialog.Checked(box.id), on);
+            dialog.StoreInto(record);
+            EXPECT_EQ((record.*box.stored)(), on && !box.leftToRedisplay);
+        }
+    }
+}
+
+// All entries are set before any is read, so two ids that share one field would show.
+TEST(OptionsDialogAlone, EntriesReachedByIdKeepTheirTextAndAreStored) {
+    const std::pair<int, std::string> entries[] = {
+        {kOptSlideSpeed, "200"},      {kOptMaxPrintLines, "55"},    {kOptAutoPlayDelay, "0.5"},
+        {kOptLetterFirst, "K"},       {kOptLetterFirst + 1, "D"},   {kOptLetterFirst + 2, "T"},
+        {kOptLetterFirst + 3, "L"},   {kOptLetterLast, "S"},
+    };
+    settings::SettingsRecord record;
+    OptionsDialog dialog = OptionsDialog::FromSettings(record, kModeGame);
+    for (const auto& [id, text] : entries) dialog.SetText(id, text);
+    for (const auto& [id, text] : entries) EXPECT_EQ(dialog.Text(id), text) << "entry " << id;
+    EXPECT_EQ(dialog.Validate(), "");
+    dialog.StoreInto(record);
+    EXPECT_EQ(record.SlideDelay(), 1);
+    EXPECT_EQ(record.MaxPrintLines(), 55);
+    EXPECT_EQ(record.AutoPlayDelayText(), "0.5");
+    EXPECT_EQ(record.PieceLetters(), "KDTLS");
+}
+
 // Runs Options with a script that changes the controls and presses OK.
 void RunOptions(Session& session, const std::function<void(OptionsDialog&)>& change) {
     // The script edits the controls and returns true, which presses OK on the dialog that
@@ -128,6 +214,22 @@
     EXPECT_EQ(session.platform.timers[kAutoPlayTimer], 500);
 }
 
+// Choices made by control id reach the options file; each differs from the setting's default.
+TEST(OptionsCommand, ControlsReachedByIdAreWrittenToTheOptionsFile) {
+    OwnSession session;
+    RunOptions(session, [](OptionsDialog& dialog) {
+        dialog.SetChecked(kOptHighlightThick, true);
+        dialog.SetChecked(kOptNotationAlpha, true);
+        dialog.SetChecked(kOptEditDragSlide, true);
+        dialog.SetText(kOptMaxPrintLines, "55");
+    });
+    const settings::SettingsRecord saved = Saved(session);
+    EXPECT_EQ(saved.HighlightLastMove(), 2);
+    EXPECT_EQ(saved.NotationStyle(), 0);
+    EXPECT_EQ(saved.EditStyle(), 2);
+    EXPECT_EQ(saved.MaxPrintLines(), 55);
+}
+
 TEST(OptionsCommand, ModBlueSavesTheBoardColoursAndClassicOffersThemBack) {
     OwnSession session;
     settings::SettingsRecord& settings = session.window.Settings();
@@ -136,7 +238,8 @@
     int reloads = 0;
     // The hook counts piece-set reloads, so the test sees that each colour change reloads once.
     session.window.hooks.reloadPieceSet = [&] { ++reloads; };
-    RunOptions(session, [](OptionsDialog& dialog) { dialog.SetChecked(240, true); });
+    RunOptions(session, [](OptionsDialog& dialog) { dialog.SetChecked(kOptPieceStyleLast, true); });
+    EXPECT_EQ(settings.PieceStyle(), kPieceStyleModBlue);
     EXPECT_EQ(settings.LightSquaresColour(), kModBlueLight);
     EXPECT_EQ(settings.DarkSquaresColour(), kModBlueDark);
     EXPECT_EQ(settings.BackgroundColour(), kSchemeBackground);
@@ -146,7 +249,10 @@
     // The Yes answers the restore question asked when the second choice is accepted; the restored
     // light colour must also reach the options file.
     session.platform.questionAnswers.push_back(platform::kAnswerYes);
-    RunOptions(session, [](OptionsDialog& dialog) { dialog.SetChecked(237, true); });
+    RunOptions(session, [](OptionsDialog& dialog) {
+        dialog.SetChecked(kOptPieceStyleFirst + kPieceStyleClassic, true);
+    });
+    EXPECT_EQ(settings.PieceStyle(), kPieceStyleClassic);
     ASSERT_EQ(session.platform.messages.size(), 1u);
     EXPECT_EQ(session.platform.messages[0].text, "Do you want to restore the previous board colors?");
     EXPECT_EQ(settings.LightSquaresColour(), light);
@@ -159,8 +265,10 @@
 // colours.
 TEST(OptionsCommand, BoardSizeChangeWhileStayingModBlueAsksNothing) {
     OwnSession session;
-    RunOptions(session, [](OptionsDialog& dialog) { dialog.SetChecked(240, true); });
-    RunOptions(session, [](OptionsDialog& dialog) { dialog.boardSize = 1; });
+    RunOptions(session, [](OptionsDialog& dialog) { dialog.SetChecked(kOptPieceStyleLast, true); });
+    RunOptions(session, [](OptionsDialog& dialog) { dialog.SetChecked(kOptBoardMedium, true); });
+    EXPECT_EQ(session.window.Settings().BoardSize(), settings::BoardSizeOption::kMedium);
+    EXPECT_EQ(session.window.Settings().PieceStyle(), kPieceStyleModBlue);
     EXPECT_TRUE(session.platform.messages.empty());
     EXPECT_EQ(session.window.Settings().LightSquaresColour(), kModBlueLight);
 }
